A window object can be opened again, but its state does not follow the end of the previous window. Opening an object a second time while its window is still up and quit-on-close is set ends the message loop, although a new window has just replaced the old one. The old content handle is still moved and focused on behalf of the new window, the last messages of a closing window get no proper default handling, and the shared window class is recorded as unregistered while a window still uses it. An ended window should leave nothing behind that affects what follows. A real close or direct teardown should still quit.

The object outlives its window: `OpenWindow` begins with `TearDown`, so it is plainly meant to be called more than once on the same object. What the object remembers about a window therefore has to end when that window ends. At present this holds for `windowHandle`, but not for `contentHandle`, the quit request or the class registration flag.

The quit request is the most visible problem. `TearDown` calls `DestroyWindow`, which sends WM_DESTROY synchronously, and that handler calls `PostQuitMessage(0)` whenever `quitWhenClosed` is set. The handler cannot tell a closed window from one that is being replaced. Suppose an object has `quitWhenClosed` true and a 400 by 300 window open, and `OpenWindow` is called with 1280 by 720. Today the old window posts WM_QUIT, the new one is created, and the message loop ends as soon as it retrieves that WM_QUIT. With the new lines the flag is false while the old window goes, so no WM_QUIT is posted, and the flag is true again before the new window exists.

I put this into `OpenWindow` because that is the place which knows that a replacement is taking place. The alternative is to stop posting from WM_DESTROY and post from WM_CLOSE instead, but then a direct `TearDown` would no longer end the loop, and callers may depend on that. The handler's condition stays as it is, so a user's close and a direct `TearDown` still quit when asked.

One consequence of saving and restoring the flag is that a `SetQuitWhenClosed` call made from a hook during the replacement is overwritten by the saved value. I accept that, because the setting belongs to the object and its owner rather than to the window that is going away.

The second leftover is `contentHandle`. `TearDown` sets `windowHandle` to null after `DestroyWindow`, but leaves the content handle alone. `DestroyWindow` also destroys child windows, so the attached content is normally gone by then, while WM_SIZE and WM_ACTIVATE test only whether `contentHandle` is non-null.

Take content with the handle value 0x20A4, attached to the first window. After a reopen, and before new content is attached, a WM_SIZE for a client area of 400 by 300 calls `MoveWindow` on 0x20A4 with that size. Usually the call just fails. Windows can reuse handle values, however, so it could also move an unrelated window, and WM_ACTIVATE could hand that window the focus. With the new lines `contentHandle` is null by then and both handlers skip the call.

I clear it in `TearDown`, after the block that destroys the window. The WM_DESTROY handler calls `TearDown` too, so this one assignment serves both a user's close and a direct call. It also still works if an override of `RouteMessage` handles WM_DESTROY without passing it on, because the direct call reaches the assignment after `DestroyWindow` returns.

Content may also be destroyed before its parent. A `BeforeDestroy` override that releases the engine probably does just that, and the parent can still receive activation messages between that moment and its own WM_DESTROY. Windows announces the destruction of a child with WM_PARENTNOTIFY, with WM_DESTROY in the low word of `wparam` and the child's handle in `lparam`. I compare that handle with `contentHandle`, so the end of some other child leaves the content alone. A child created with WS_EX_NOPARENTNOTIFY sends no such message, and for it the assignment in `TearDown` remains the point at which the handle is dropped.

The third problem is in the default branch of `RouteMessage`, which passes `windowHandle` to `DefWindowProcW` and not the `window` argument. WM_DESTROY has already set `windowHandle` to null, so the WM_NCDESTROY that follows reaches `DefWindowProcW` with a null handle. That message is where the default procedure frees the memory it holds for the window, and with a null handle it cannot know which window is meant. Using `window` corrects this. While the window is alive both values are the same, so ordinary messages are treated as before.

For the same reason I pass `window` to `ApplyTitleBarTheme` and to the sizing of the content. Sizing and `AttachContent` currently contain the same rectangle arithmetic, so I move it into one small function that takes the parent as a parameter. `AttachContent` passes `windowHandle`, which is also the window it has just given to `SetParent`, and the position and size it computes do not change. `ClientArea` itself has to stay, since the engine window and the tests call it.

WM_NCDESTROY is also the right moment to cut the link stored in GWLP_USERDATA, because no regular message follows it. `StaticWindowProc` does this before it forwards the message, so that the object is not touched again after its own handler returns. It also sets `windowHandle` to null if that still names the ending window. This matters when a window ends without the base WM_DESTROY handler having run, for example when creation fails early. The comparison protects the handle of a newer window, should the object already have one.

The last piece is the class flag. `Unregister` ignores the result of `UnregisterClassW` and always sets `registered` to false. When `TearDown` runs from WM_DESTROY with `liveWindowCount` at 0, the window still exists, so Windows refuses the request and the flag is wrong until the outer `TearDown` tries again after `DestroyWindow`. I let the flag follow the returned result and skip the call when nothing is registered. I also pass the module handle explicitly where the present call passes null, because success now matters and the class should be looked up under the module it belongs to.

That does not upset the expectation in the tests that a later window registers the class again. Once the outer `DestroyWindow` has returned and no object is left, the second attempt succeeds and `registered` becomes false. An early return in the nested call would be another way, but `TearDown` would then need to know who called it, whereas the result of `UnregisterClassW` already carries that information.

A test for this should set `quitWhenClosed`, open the same object twice and check with `PeekMessageW` that no WM_QUIT is waiting, then call `TearDown` and check that one is. A second test should attach content, reopen the object, send WM_SIZE and WM_ACTIVATE to the new window and check that neither disturbs anything before new content is attached. A third should destroy the content on its own while its parent stays open, and then attach a replacement, which must fill the client area as usual.

@@ -2,8 +2,13 @@
  * Creates and runs one top-level window per object. WM_NCCREATE, sent inside CreateWindowExW,
  * stores the object in the window's user data; from then on StaticWindowProc forwards messages to
  * the virtual RouteMessage. A user's close and a direct TearDown meet in WM_DESTROY, whose handler
- * clears the handle and calls TearDown again. The window class is shared by all objects, and a
- * count of live objects decides when it is unregistered.
+ * clears the handle and calls TearDown again. WM_NCDESTROY, the window's last message, cuts the
+ * link between window and object.
+ *
+ * One object can open several windows in turn, so nothing of an ended window may stay behind in it:
+ * neither the window's handle nor the content's, nor a request to quit that was meant for a close.
+ * The window class is shared by all objects, and a count of live objects decides when it is
+ * unregistered.
  */
 #include "win32_window.h"
 
@@ -56,8 +61,10 @@
         return kWindowClassName;
     }
     void Unregister() {
-        UnregisterClassW(kWindowClassName, nullptr);
-        registered = false;
+        if (!registered) return;
+        // Windows refuses while a window of the class still exists, which is the case during
+        // WM_DESTROY. The class then stays recorded as registered, and a later call gets it done.
+        if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) registered = false;
     }
 
 private:
@@ -79,6 +86,14 @@
 // Cuts off the fraction: 15 at a factor of 1.25 is 18.75 and becomes 18.
 int Scale(unsigned int source, double factor) { return static_cast<int>(source * factor); }
 
+// Makes the content fill the client area of its parent. The parent is a parameter, so that a
+// message handler works on the window the message was sent to.
+void FitContent(HWND content, HWND parent) {
+    RECT area{};
+    GetClientRect(parent, &area);
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 }  // namespace
 
 void SetDarkTitleBarSeam(SetDarkTitleBarFn fn) { setDarkTitleBar = fn ? fn : &DwmDarkTitleBar; }
@@ -98,7 +113,13 @@
 void Win32Window::BeforeDestroy() {}
 
 bool Win32Window::OpenWindow(const std::wstring &title, const Point &origin, const Size &size) {
+    // Replacing a window is not a close: the WM_DESTROY of the old window, sent inside TearDown,
+    // must not end the message loop that is to serve the new one.
+    const bool quitAfterReplacement = quitWhenClosed;
+    quitWhenClosed = false;
     TearDown();
+    quitWhenClosed = quitAfterReplacement;
+
     const wchar_t *className = WindowClassRegistrar::Instance().Name();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -131,10 +152,19 @@
         // have the handle.
         self->windowHandle = window;
     } else if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message == WM_NCDESTROY) {
+            // The window's last message. The link is cut before the message is forwarded, so that
+            // the object is not touched again after its handler has returned.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // Normally WM_DESTROY has cleared the handle already. It is still set if the window
+            // ended without the base handler for WM_DESTROY, as after a creation that failed
+            // early. Compared, because the object may have a newer window by now.
+            if (self->windowHandle == window) self->windowHandle = nullptr;
+        }
         return self->RouteMessage(window, message, wparam, lparam);
     }
-    // Reached by WM_NCCREATE itself, which must return TRUE for the creation to go on, and by
-    // messages that come before it, such as WM_GETMINMAXINFO.
+    // Reached by WM_NCCREATE itself, which must return TRUE for the creation to go on, by messages
+    // that come before it, such as WM_GETMINMAXINFO, and by any that come after the link was cut.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -145,6 +175,7 @@
             // already being destroyed.
             windowHandle = nullptr;
             TearDown();
+            // False while OpenWindow replaces this window with a new one.
             if (quitWhenClosed) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
@@ -153,21 +184,26 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
-        case WM_SIZE: {
-            if (contentHandle) {
-                const RECT area = ClientArea();
-                MoveWindow(contentHandle, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-            }
-            return 0;
-        }
+        case WM_SIZE:
+            if (contentHandle) FitContent(contentHandle, window);
+            return 0;
         case WM_ACTIVATE:
             if (contentHandle) SetFocus(contentHandle);
             return 0;
+        case WM_PARENTNOTIFY:
+            // The content can be destroyed before its parent. Its handle is dropped at once, since
+            // Windows may give the same value to another window.
+            if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == contentHandle) {
+                contentHandle = nullptr;
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
-            ApplyTitleBarTheme(windowHandle);
+            ApplyTitleBarTheme(window);
             return 0;
         default:
-            return DefWindowProcW(windowHandle, message, wparam, lparam);
+            // The parameter and not windowHandle, which is already null when WM_NCDESTROY arrives;
+            // the default procedure frees the window's own memory on that message.
+            return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
@@ -178,6 +214,12 @@
         DestroyWindow(windowHandle);
         windowHandle = nullptr;
     }
+    // The content is a child and goes with its window. Without this the next window of this object
+    // would move and focus a handle that is no longer valid. Done here and not in the WM_DESTROY
+    // handler, so that it also happens if an override keeps that message to itself.
+    contentHandle = nullptr;
+    // In the nested call from WM_DESTROY the window still exists and the class stays registered;
+    // the outer call comes here again after DestroyWindow.
     if (liveWindowCount == 0) WindowClassRegistrar::Instance().Unregister();
 }
 
@@ -185,8 +227,7 @@
     contentHandle = content;
     // Reparented first, because MoveWindow takes a child's position relative to its parent.
     SetParent(content, windowHandle);
-    const RECT area = ClientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    FitContent(content, windowHandle);
     SetFocus(contentHandle);
 }
 
